The keys that the charted values are read from are plain strings, and nothing verifies them. A misspelt key, or an upstream key given to a downstream quantity, compiles cleanly and gives wrong values in the summary and the History view. The error counters also depend on two lists being kept in the same order by hand. We want the build to fail when a charted quantity has no source, when its key is not a numeric statistics key or belongs to the opposite direction, or when the counters no longer line up with their quantities or baselines. Charted values must stay as they are.

The mapping from statistics keys to charted quantities sits in two forms today. The ten non-counter quantities are separate `put` calls in `Next`, each with a string literal such as "zaosheng_dn". The six error counters come from `kCounterSources`, and the last loop converts `Trace::HecDn` plus `k` back into a `Trace`. The comment above `kCounterSources` admits that `Next` pairs them by position alone.

Neither form is verified. `Number` takes any `string_view` and casts the result of `KeyIndex` to `size_t`. `KeyIndex` returns -1 for an unknown key, so the cast yields the largest `size_t` and the index lies far outside the array. The compiler accepts it, and the behaviour at run time is undefined.

A swapped direction is quieter still. `put(Trace::AttenDn, Number(numbers, "shuaijian_up"))` is valid code that charts the upstream attenuation as the downstream one. It is an easy slip, because `kStatsKeys` lists the upstream key of each quantity first, while `Trace` and `kNumericKeys` list the downstream one first. The result is a plausible number, so nobody is likely to notice it from the chart.

All the facts needed to catch these mistakes are known at compile time. `KeyIndex` and `IsNumericIndex` are `constexpr`, and so are `kStatsKeys` and `kTraceColumns`. I therefore want one `constexpr` table, `kTraceSources`, with an entry per quantity that holds the `Trace`, its key and, for the rates, the second path's key. A `static_assert` can then examine the whole table, and `Next` can read from that same table, so what is verified is also what runs.

I considered leaving the `put` calls alone and resolving each literal through a `consteval` function. That would catch an unknown key, but the function would see only the key and not the quantity it is meant for, so a swapped direction would still pass. It would also leave the counters paired by position. A check at run time is worse again, because it would repeat for each sample a question whose answer cannot change after the build.

The check asks three things of each entry. Its `trace` must equal its position, which means that every quantity appears exactly once and in order. Its key must be found by `KeyIndex` and accepted by `IsNumericIndex`, which rules out "status" and "mode" as well as misspellings. The last three characters of the key must equal those of the quantity's name in `kTraceColumns`, so a `_dn` column accepts only a `_dn` key. The second key of a rate goes through the same test when it is not empty.

Take a misspelling first. With "zaosheng_dm" for `Trace::MarginDn`, the present code compiles and `Number` indexes with the converted -1. In the table, the same string makes `KeyIndex` return -1 inside `IsSourceKey`, `SourcesFit` returns false and the build stops with the assertion's message. `IsSourceKey` tests the index before it calls `substr`, so an unknown key shorter than three characters gives a plain false as well. With "shuaijian_up" for `Trace::AttenDn`, the key is known and numeric, but "_up" differs from the "_dn" of "atten_dn", so that entry is refused too.

Correct input must give what it gives now. For a showtime sample with "jiaozhi_dn" at 0 and "kuaisu_dn" at 8000, `ActualRate` adds the two numbers and `RateDn` is 8000, both today and with the table. If the "hec_dn" total is 5 in the first sample and 8 in the second, `HecDn` is NaN and then 3 in both versions. Out of showtime each quantity is NaN, as `put` already ensures.

The order of work inside `Next` matters. The baselines have to move on for every sample, whatever the line's state, so the loop over the counters stays ahead of the loop that fills `values` and does not look at `showtime`. Only the second loop does. An increase seen out of showtime is therefore still dropped and does not show up in the next showtime sample, as the existing comment says.

The number of counters needs attention too, because 6 is a literal for `deltas` and the size of `m_baselines` is fixed separately in the class. I derive `kCounterCount` from `kTraceCount` and the position of `Trace::HecDn`, and I assert that `m_baselines` has that many slots. If someone appends a seventeenth quantity and raises `kTraceCount`, today's code still compiles and leaves the new slot of `values` unset, since that array is not initialised. With the table, a missing entry is value-initialised, its `trace` is 0 instead of 16, and the build fails. If the entry is there, it counts as a seventh counter, and the assertion on the baselines asks for a decision.

The check has a limit that I accept. A numeric key of the right direction but of the wrong quantity, for example "power_dn" for `MarginDn`, still passes, because nothing in the program relates the names of the keys to those of the columns beyond the suffix. Having each quantity beside its key in a single table at least makes such a mistake easy to see in review. `ActualRate` takes the table entry instead of two strings, so the two paths of a rate always come from the same entry.

The history store and the History view's traces call `Add` and `Next` with the arguments they use today, and neither signature changes. The build itself tests the table. A unit test should pin down the values: give each numeric key a distinct number, feed two showtime samples with rising totals, and compare all 16 results of the second one. One more sample out of showtime, followed by one back in showtime, should confirm that every value is NaN in between and that the counters' increase during that time is not carried over.

@@ -14,19 +14,38 @@
 namespace xdsl {
 namespace {
 
-// The order must match both the baselines' slots and the traces from HecDn on, because Next pairs
-// them by position alone.
-constexpr std::array<std::string_view, 6> kCounterSources = {"hec_dn", "hec_up", "ocd_dn",
-                                                             "ocd_up", "lcd_dn", "lcd_up"};
+// Where a charted quantity is read from. The rates have a key for each path; `fast` is empty for
+// every other quantity.
+struct TraceSource {
+    Trace trace;
+    std::string_view key;
+    std::string_view fast = {};
+};
+
+// One entry per trace, in the order of Trace: Next goes by position, and SourcesFit holds the
+// table to it at compile time. The entries from HecDn on are the error counters, in the order of
+// the baselines' slots.
+constexpr std::array<TraceSource, kTraceCount> kTraceSources = {{
+    {Trace::MarginDn, "zaosheng_dn"}, {Trace::MarginUp, "zaosheng_up"},
+    {Trace::AttenDn, "shuaijian_dn"}, {Trace::AttenUp, "shuaijian_up"},
+    {Trace::RateDn, "jiaozhi_dn", "kuaisu_dn"}, {Trace::RateUp, "jiaozhi_up", "kuaisu_up"},
+    {Trace::MaxRateDn, "max_dn"}, {Trace::MaxRateUp, "max_up"},
+    {Trace::PowerDn, "power_dn"}, {Trace::PowerUp, "power_up"},
+    {Trace::HecDn, "hec_dn"}, {Trace::HecUp, "hec_up"},
+    {Trace::OcdDn, "ocd_dn"}, {Trace::OcdUp, "ocd_up"},
+    {Trace::LcdDn, "lcd_dn"}, {Trace::LcdUp, "lcd_up"},
+}};
+constexpr size_t kFirstCounter = static_cast<size_t>(Trace::HecDn);
+constexpr size_t kCounterCount = kTraceCount - kFirstCounter;
 
 double Number(const SampleNumbers& numbers, std::string_view key) {
     return numbers[static_cast<size_t>(KeyIndex(key))];
 }
 
 // The rate of the path in use: the other path's pair is "0" or absent.
-double ActualRate(const SampleNumbers& numbers, std::string_view interleaved, std::string_view fast) {
-    double a = Number(numbers, interleaved);
-    double b = Number(numbers, fast);
+double ActualRate(const SampleNumbers& numbers, const TraceSource& source) {
+    double a = Number(numbers, source.key);
+    double b = Number(numbers, source.fast);
     if (std::isnan(a) && std::isnan(b)) {
         return NAN;
     }
@@ -34,6 +53,28 @@
     // 8000.
     return (std::isnan(a) ? 0 : a) + (std::isnan(b) ? 0 : b);
 }
+
+// Whether Number can read `key` and the key has the direction (_dn or _up) of the summary column.
+constexpr bool IsSourceKey(std::string_view key, std::string_view column) {
+    const int index = KeyIndex(key);
+    return index >= 0 && IsNumericIndex(static_cast<size_t>(index)) &&
+           key.substr(key.size() - 3) == column.substr(column.size() - 3);
+}
+
+constexpr bool SourcesFit() {
+    for (size_t k = 0; k < kTraceSources.size(); ++k) {
+        const TraceSource& source = kTraceSources[k];
+        const std::string_view column = kTraceColumns[k];
+        if (static_cast<size_t>(source.trace) != k || !IsSourceKey(source.key, column) ||
+            (!source.fast.empty() && !IsSourceKey(source.fast, column))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SourcesFit(),
+              "kTraceSources must list every trace once, in order, with numeric keys of its direction");
 
 // NaN equals NaN here: a quantity without values in both.
 bool SameValues(const TraceValues& a, const TraceValues& b) {
@@ -48,9 +89,11 @@
 }  // namespace
 
 TraceValues CTraceValues::Next(bool showtime, const SampleNumbers& numbers) {
-    std::array<double, 6> deltas;
-    for (size_t k = 0; k < kCounterSources.size(); ++k) {
-        double total = Number(numbers, kCounterSources[k]);
+    static_assert(std::tuple_size<decltype(m_baselines)>::value == kCounterCount,
+                  "every error counter needs a baseline");
+    std::array<double, kCounterCount> deltas;
+    for (size_t k = 0; k < kCounterCount; ++k) {
+        double total = Number(numbers, kTraceSources[kFirstCounter + k].key);
         std::optional<double>& baseline = m_baselines[k];
         deltas[k] = NAN;
         // An unusable total leaves the baseline alone, so the next good one spans the hole: totals
@@ -66,19 +109,17 @@
     TraceValues values;
     // Baselines have already moved on by now, so an increase seen out of showtime is dropped, not
     // carried into the next showtime sample.
-    auto put = [&](Trace trace, double value) { values[static_cast<size_t>(trace)] = showtime ? value : NAN; };
-    put(Trace::MarginDn, Number(numbers, "zaosheng_dn"));
-    put(Trace::MarginUp, Number(numbers, "zaosheng_up"));
-    put(Trace::AttenDn, Number(numbers, "shuaijian_dn"));
-    put(Trace::AttenUp, Number(numbers, "shuaijian_up"));
-    put(Trace::RateDn, ActualRate(numbers, "jiaozhi_dn", "kuaisu_dn"));
-    put(Trace::RateUp, ActualRate(numbers, "jiaozhi_up", "kuaisu_up"));
-    put(Trace::MaxRateDn, Number(numbers, "max_dn"));
-    put(Trace::MaxRateUp, Number(numbers, "max_up"));
-    put(Trace::PowerDn, Number(numbers, "power_dn"));
-    put(Trace::PowerUp, Number(numbers, "power_up"));
-    for (size_t k = 0; k < deltas.size(); ++k) {
-        put(static_cast<Trace>(static_cast<size_t>(Trace::HecDn) + k), deltas[k]);
+    for (size_t k = 0; k < kTraceCount; ++k) {
+        const TraceSource& source = kTraceSources[k];
+        if (!showtime) {
+            values[k] = NAN;
+        } else if (k >= kFirstCounter) {
+            values[k] = deltas[k - kFirstCounter];
+        } else if (!source.fast.empty()) {
+            values[k] = ActualRate(numbers, source);
+        } else {
+            values[k] = Number(numbers, source.key);
+        }
     }
     return values;
 }
